An option value that is refused gets a quick fix only when the server can tell which value was meant. For something like ENABLED=MAYBE, or an option with nothing after its equals sign, the editor offers no replacement value. In that case, please offer each value the option takes as its own fix, with none marked as preferred. A value whose meaning is clear should keep its single preferred fix.

For an invalid value, the code finds the bytes of the written value, asks MeantValue which enumerated value they are meant to be, and adds a fix only if the answer is not empty. MeantValue gives an empty result both when no value fits and when several fit. In those cases the user gets no replacement at all, although the OptionSpec at hand already lists the permitted values in its values member. This is also where help is most useful, because the written text is furthest from anything the reader accepts.

I want to fall back to that list. ValuesToOffer returns just the meant value when there is one, and otherwise every value of the option in the order the grammar holds them. The loop then builds one fix per value with the same title form and the same byte range as today. Loosening MeantValue so that it guesses more often would be the wrong place to solve this: its result is applied as a preferred fix, and a poor guess there could silently change an engineering input. Offering a choice leaves the decision to the user.

The preferred flag therefore has to depend on meant, not on how many values are offered. An editor may apply a preferred fix at once, so a value from the fallback list must not carry that flag, even if an option had only one value. When meant is not empty, the title, range, new text and flag are what the present lines produce.

Take ENABLED=MAYBE, where begin is 8 and end is 13. MAYBE neither begins YES or NO nor misses either by one letter, so meant is empty and the present lines add no value fix. The new lines add "Change to ENABLED=YES" and "Change to ENABLED=NO", each replacing bytes 8 to 13 and neither preferred; the grammar probably lists them in that order. With ENABLED= alone, begin and end are both clamped to 8, the line's length. The empty text begins both values, so again nothing is meant, and each of the two fixes becomes a plain insertion at the end of the line. With ENABLED=YS, meant is YES, and the result is still one preferred fix over bytes 8 to 10.

An option without enumerated values has an empty list, so the loop adds nothing for it, as now. The opening comment says that a finding gets one preferred edit chosen by its rule, which stops being the full story, so it has to describe the fallback too. A test should pin down the number of fixes, their titles, ranges and isPreferred values for ENABLED=MAYBE and for the empty value, and check that ENABLED=YS still gives exactly one preferred fix. Any existing test that expects no action for an unrecognisable value would have to be checked, since that result changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Turns the findings on the lines of an editor's range into LSP quick fixes. Findings are sorted
  * by line, so a binary search finds the first one in range and the loop stops past the last. A
- * finding may get one preferred edit chosen by its rule and, for a lint, a further edit that
- * inserts an ignore comment above its line. Each action carries the finding as a diagnostic, so
- * the editor ties the two together.
+ * finding may get one preferred edit chosen by its rule or, for an invalid value when it cannot be
+ * told which one was meant, an edit for each value the option takes, none of them preferred. A lint
+ * may get a further edit that inserts an ignore comment above its line. Each action carries the
+ * finding as a diagnostic, so the editor ties the two together.
  */
 #include <algorithm>
+#include <vector>
 
 #include "answers.h"
 #include "grammar.h"
@@ -41,6 +43,15 @@
 
 bool IsInvalidValue(std::string_view rule) {
   return rule == messages::kWaveOptionInvalid.id || rule == messages::kEnabledInvalid.id;
+}
+
+// The values to offer in place of an invalid one: `meant` alone or, when it is empty because none or
+// several fit, every value the option takes, in the grammar's order.
+std::vector<std::string_view> ValuesToOffer(const OptionSpec& option, std::string_view meant) {
+  if (!meant.empty()) {
+    return {meant};
+  }
+  return std::vector<std::string_view>(option.values.begin(), option.values.end());
 }
 
 }  // namespace
@@ -79,9 +90,11 @@
         const std::size_t begin = std::min(text.find_first_not_of(" ,", text.find('=') + 1), text.size());
         const std::size_t end = std::min(text.find_first_of(" ,:", begin), text.size());
         const std::string_view meant = MeantValue(*option, std::string_view(text).substr(begin, end - begin));
-        if (!meant.empty()) {
-          fix("Change to " + std::string(option->name) + std::string(meant), Edit(document, line, begin, end, meant),
-              true);
+        // Only a value that was clearly meant is preferred: an editor may apply that one unasked,
+        // while the values of the whole list are for the user to choose from.
+        for (const std::string_view value : ValuesToOffer(*option, meant)) {
+          fix("Change to " + std::string(option->name) + std::string(value), Edit(document, line, begin, end, value),
+              !meant.empty());
         }
       }
     }
